A fixed-width AlertBox can be hard to read or go wrong while it is open. Message text that QMessageBox leaves on one line is cut off when the requested width is too small for it, and so is a row of buttons wider than the box. Setting the width to 0 on an open box does nothing until some later layout. The "Learn more" link is also not put back if QMessageBox rebuilds its layout while the box is shown. Such text should wrap, the box should grow past the requested width when its button row needs it, a width of 0 should take effect immediately, and the link should return to its place.

ApplyWidth takes the stored fixedWidth, works out a height and calls setFixedSize with the two. The height comes from totalHeightForWidth when the layout reports height-for-width, and otherwise from the layout's size hint. The width is never compared with what the contents need, so the result is only good when everything happens to fit.

The comment there says that word-wrapped text reports height-for-width, and that is the weak spot. QMessageBox decides by itself whether the message label wraps, and as far as I know it turns wrapping on only when the text would make the box wider than its own limit. Text below that limit stays on one line. If the caller's width is smaller still, nothing wraps the text, hasHeightForWidth can be false, and the box becomes narrow without becoming taller.

Take a text whose unwrapped layout needs 420 pixels, and a fixedWidth of 300. Assuming QMessageBox has left the text unwrapped, the present lines take the one-line height from totalSizeHint and fix the box at 300 pixels, so the end of the sentence is lost. With the new lines the layout's minimum width of 420 exceeds 300, the label is switched to word wrap, and totalHeightForWidth(300) gives a height with room for the extra lines.

Buttons have a similar problem but cannot wrap. If the button row needs 250 pixels and the margins add 9 on each side, a fixedWidth of 200 cannot show it. ButtonRowWidth returns 268 in that case, and ApplyWidth uses the larger of the two numbers. The requested width therefore holds unless the buttons would be cut, which seems the right priority for a dialog that exists to be answered.

A more general floor would be the layout's whole minimum width. I reject that, because a label's minimum can depend on its preferred width and not just on its longest word, depending on its size policy. An informative text could then push the box well past a width that callers use today. Informer sets DIALOG_WIDTH on its boxes before running them, and those should keep that width as long as their buttons fit. Measuring only the button row keeps the exception narrow.

I also considered turning word wrap on for every box with a fixed width. That would be shorter, but it would change how the height is computed for boxes whose text already fits. WrapTextToFit returns early when the label already wraps or when the minimum width is within the target, so in those cases the height calculation is the one used today.

Switching the label to word wrap has a side effect that needs care. It invalidates the layout, which posts another LayoutRequest to the box. QMessageBox sizes itself anew on each such request and probably resets the label's wrapping as it does so. Our code would then wrap the text again and post yet another request, and the box would lay itself out endlessly. The helper therefore activates the layout straight away and drops the pending request, since the measurement that follows already covers it. Anything that changes later posts a new request, so no real update is lost.

SetWidth has a separate fault. It stores the number and calls ApplyWidth on a visible box, but ApplyWidth returns at once when fixedWidth is zero or less. After SetWidth(450), a call of SetWidth(0) on an open box leaves it fixed at 450 pixels until something else causes a layout request. The class is meant to let the box size itself again in that case.

The cure is to send the box a LayoutRequest from SetWidth. The base class handles it first and chooses its own size, and then event applies our width if there is one. For 0, ApplyWidth returns early and the size chosen by QMessageBox stands. For a change from 300 to 600, the base class starts afresh, so wrapping that was only needed at 300 need not carry over. I use sendEvent and not postEvent because SetWidth acts synchronously today, and a caller that reads width() right after it should still get the new value.

The link has the same kind of gap. The comment in showEvent says that QMessageBox rebuilds its layout whenever its parts change, yet event and changeEvent only call ApplyWidth. If the rebuild happens while the box is open, the label stays a child of the box but belongs to no layout, so it sits at an old position or overlaps other contents. Calling PlaceLearnMoreLabel in both handlers puts it back.

That call is cheap and safe to repeat, because PlaceLearnMoreLabel returns when the label is missing or already in the grid. It comes before ApplyWidth so that the measured height includes the link. Without a fixed width, adding the label to the grid invalidates the layout, and the request this posts lets QMessageBox make room for it. The order in showEvent stays as it is, with the link placed before the base class measures the box and the width applied afterwards. Only its comment changes, since the show is no longer the sole moment for restoring the link.

The message label is now needed in two places, for wrapping and for the column of the link. I move the lookup by the internal name qt_msgbox_label into one small function, so that the dependency on Qt's naming lives in one spot. If the label is not found, the link still goes to column 1, and the text is simply not wrapped. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Wrapping breaks lines between words, so a single word wider than the box, such as a long path, still does not fit. Breaking inside words would mean altering the text or reaching into the label's internals, and I leave that alone.

A test should show a box with a sentence that fits on one line at its natural width, fix a clearly smaller width, and check that the width is met and the message label wraps. It should then process events and confirm that the size settles. Another case should call SetWidth(0) on the open box and compare its size with that of an identical box that never had a fixed width. A third should give several buttons a very small width and check that the button box is at least as wide as its minimum size hint. The last should set informative text on an open box with a link, process events, and check that the label is in the grid again. The existing width of 450 with a lone Ok button should still give 450, because that button needs far less.

@@ -3,10 +3,12 @@
  * keep a fixed width. Exec runs it modally and copes with deletion during the run, while Show
  * opens it modeless. The link label and width are stored at once but applied only while the box is
  * shown. They are applied again on later layout, style or font changes, because QMessageBox
- * rebuilds and resizes itself at those points.
+ * rebuilds and resizes itself at those points. Under a fixed width, message text that does not fit
+ * is wrapped, and the box grows past that width only as far as its row of buttons needs.
  */
 #include "Platform/Util/AlertBox.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -32,6 +34,39 @@
     return QMessageBox::NoIcon;
 }
 
+// The label with the message text, found by Qt's internal object name; null when there is none.
+QLabel* TextLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The narrowest width at which the row of buttons fits between the margins; 0 without such a row.
+int ButtonRowWidth(const QMessageBox& box)
+{
+    const auto* buttons = box.findChild<QDialogButtonBox*>();
+    if (!buttons || !box.layout()) {
+        return 0;
+    }
+    // Both the box and its layout can carry margins, depending on the style.
+    const QMargins margins = box.contentsMargins() + box.layout()->contentsMargins();
+    return margins.left() + buttons->minimumSizeHint().width() + margins.right();
+}
+
+// Wraps the message text when the contents need more than `width`. QMessageBox wraps only text
+// that exceeds its own limit, which can be far above a fixed width. The box must have a layout.
+void WrapTextToFit(QMessageBox& box, int width)
+{
+    QLabel* text = TextLabel(box);
+    if (!text || text->wordWrap() || box.layout()->totalMinimumSize().width() <= width) {
+        return;
+    }
+    text->setWordWrap(true);
+    box.layout()->activate();
+    // The switch has posted a layout request. Handling it would make QMessageBox undo the wrapping
+    // and this function repeat it, without end. The layout is up to date, so the request can go.
+    QCoreApplication::removePostedEvents(&box, QEvent::LayoutRequest);
+}
+
 } // namespace
 
 AlertBox::AlertBox(Level level, const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
@@ -88,7 +123,11 @@
 {
     fixedWidth = pixels;
     if (isVisible()) {
-        ApplyWidth();
+        // On a layout request QMessageBox first goes back to its own size, then event applies the
+        // new width. With no fixed width that own size stays. Sent rather than posted, so the box
+        // has its new size when this returns.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
     }
 }
 
@@ -97,8 +136,10 @@
     // QMessageBox sizes itself anew on every layout request; the fixed width must win.
     const bool handled = QMessageBox::event(event);
     // Runs after the base class has handled the request, so the fixed size overrides its own
-    // resize.
+    // resize. The request may follow a rebuilt layout that lacks the link, and the link has to be
+    // back before the height is measured.
     if (event->type() == QEvent::LayoutRequest && isVisible()) {
+        PlaceLearnMoreLabel();
         ApplyWidth();
     }
     return handled;
@@ -107,7 +148,9 @@
 void AlertBox::changeEvent(QEvent* event)
 {
     QMessageBox::changeEvent(event);
+    // The base class may have rebuilt the layout here as well.
     if ((event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) && isVisible()) {
+        PlaceLearnMoreLabel();
         ApplyWidth();
     }
 }
@@ -115,7 +158,7 @@
 void AlertBox::showEvent(QShowEvent* event)
 {
     // QMessageBox rebuilds its layout whenever its parts change and sizes itself on
-    // show, so our additions are put back in place only now.
+    // show, so the link goes in before the base class measures the box, and the width after.
     PlaceLearnMoreLabel();
     QMessageBox::showEvent(event);
     ApplyWidth();
@@ -125,14 +168,13 @@
 {
     auto* grid = qobject_cast<QGridLayout*>(layout());
     // Skips when there is no label or grid layout, or when the label is already in the grid, so
-    // repeated calls add it only once.
+    // every layout request can call this and the label is still added only once.
     if (!learnMoreLabel || !grid || grid->indexOf(learnMoreLabel) >= 0) {
         return;
     }
     int row = 0, column = 1, rowSpan = 1, columnSpan = 1;
-    // The label takes the column of the message text, found by Qt's internal object name; without
-    // that label, column 1 is used.
-    if (auto* text = findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); text && grid->indexOf(text) >= 0) {
+    // The link takes the column of the message text; without a text label, column 1 is used.
+    if (auto* text = TextLabel(*this); text && grid->indexOf(text) >= 0) {
         grid->getItemPosition(grid->indexOf(text), &row, &column, &rowSpan, &columnSpan);
     }
     auto* buttons = findChild<QDialogButtonBox*>();
@@ -154,16 +196,20 @@
 
 void AlertBox::ApplyWidth()
 {
-    // A width of zero or less means no fixed width, and the box sizes itself.
+    // A width of zero or less means no fixed width, and the size QMessageBox chose stands.
     if (fixedWidth <= 0 || !layout()) {
         return;
     }
     // Activating first makes the size queries below reflect the current contents.
     layout()->activate();
+    // Buttons cannot wrap, so a width too small for their row gives way to them.
+    const int width = qMax(fixedWidth, ButtonRowWidth(*this));
+    // Text can wrap, so it adapts to the width instead.
+    WrapTextToFit(*this, width);
     // Word-wrapped text reports height-for-width, so a narrower fixed width gives a taller box.
     const int height =
-        layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(fixedWidth) : layout()->totalSizeHint().height();
-    setFixedSize(fixedWidth, height);
+        layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : layout()->totalSizeHint().height();
+    setFixedSize(width, height);
 }
 
 } // namespace Talvex::Util
